Several start-up download checks can pass although the program is wrong. The settings that enable main-window commands always switch together, so mixed-up settings go unnoticed. One byte beyond the download is expected to stay zero without the recorder being given anything else there. After a failed block, the image is expected to be empty without the recorder being known to hold data there. The progress bar is checked only at a few points and explained with the wrong formula, and a failure in the last block is untried. Please make these checks able to catch such faults.

I start from a simple question for each check around the settings download: which wrong program would still pass it? For several checks the answer is a plausible wrong program, because the input does not separate right from wrong. The program itself needs no change. The fault is in what the tests feed it and in what they compare.

The clearest case is the pair of rows for the enabled commands. One row gives 0, 255, 255, 255 and the other gives 255, 0, 0, 0. The comment above them says it openly: the two rows turn all four bytes over together. The service state enables its button at 0 and the three settings enable theirs when they are not 0, so in the first row all four buttons are enabled and in the second row none is.

Suppose the program confuses settings bytes 2939 and 2941, so that the telescopic command follows the wind sensor and the other way round. In the first row both bytes are 255 and in the second both are 0, so the exchange changes nothing and the test passes. A row with the telescopic byte at 255 and the other two settings at 0 separates them: the telescopic command has to be enabled, but the confused program reads 0 for it and leaves it disabled.

I therefore want one row for each condition in which only that condition enables its button. Four such rows are enough, because any exchange of two bytes then shows in at least one of them. All sixteen combinations would also do it, but each row builds a fixture and downloads the whole memory, and the further combinations separate no additional pair. I keep the two existing rows, since all on and all off are still worth having, and I keep the values 0 and 255 that they use.

The second weak check is at the end of the image. The recorder is given 0x77 at address 4944, and the image is then expected to hold 0 there, which shows that the copy stops at 4943. Address 4945 is expected to be 0 as well, but the test puts nothing there. If the simulated memory happens to hold 0 at 4945, a program that copies this byte passes. With 0x66 at 4945, such a copy gives 0x66 where 0 is expected.

I also read both bytes back from the recorder before looking at the image. The zeros in the image mean something only while the recorder really holds other values, and the comparison states that condition next to the place where it matters. RecorderSettings covers bytes 0 to 4945, so both addresses are within what it returns.

The third point is the progress bar. The successful download is checked for its number of positions, for position 617 and for the closing 0, and the failed one for its count, position 100 and the closing 0. A bar that jumps about between those points passes. The comments also explain the percentage as the block number out of 618, whereas the program documents it as the address times 100 divided by 4937.

The two formulas agree at the sampled points, which is why the mistake can stay. Block 617 gives 99 either way, and block 100 gives 16 either way. They part at block 611, for example: its address is 4888, and 488800 / 4937 is just above 99, so the bar shows 99, while 61100 / 618 is about 98.9 and would be cut down to 98. Comparing the complete sequence therefore pins the real formula, and the comments have to state it too.

Both tests need that sequence, so I build it in one small function that takes the number of blocks read. I write 8 and 4937 as plain numbers there instead of taking the program's constants. A test that computes its expectation from the constant it should be watching follows any change of it without complaint. The existing checks of single positions stay, because their literal values guard the function itself against a mistake.

The fourth weakness is in the failed download. The test makes sure that the recorder's first 800 bytes are not all zero before it compares them with the image, and its comment explains why. It takes no such care for the other half: the image from 800 on is expected to be zero, yet nothing shows that the recorder holds anything but zeros in the failed block. If those bytes are zero, a program that stores the failed block unnoticed passes.

I fill the failed block and the two bytes after it with values that are never 0, and then check in the recorder that they are there. Ten bytes are enough: they cover the failed block and the start of whatever follows it, so a program that skips the bad block and carries on is caught as well. For the last block they end exactly at 4945, the last byte of the image. I prefer this to filling the whole memory with a pattern, because the rest of the simulated recorder then keeps its usual settings.

The failure is also tried at one address only, 800, in the middle of the transfer. The last block at 4936 is the more delicate place, because no further block follows whose turn could reveal the error, and a loop that notices a failure too late would report success. With a failure at 4936, blocks 0 to 617 each give a position and the closing 0 follows, which makes 619 positions with 99 at the failed block. Image bytes 0 to 4935 match the recorder and the rest stay zero.

The count for the last block is the same 619 as after a complete download, so the count alone does not tell the two apart. The message about the unstable line and the end of the program do that, together with the empty tail of the image. I expect the program to treat this block like any other, since the download is documented to stop at the first failed block and to return its address. That no question is asked on closing probably holds here for the same reason as at 800.

I leave out a failure at address 0. The comparison of the bytes before the failure would then cover an empty range and prove nothing, and whether the simulator accepts 0 as a failing address would still have to be checked. The two addresses I use are both starts of blocks, so they match the reads that the download makes. Together with the separate command rows, they make each of these checks depend on the behaviour it describes.

@@ -43,6 +43,21 @@
     lines << QStringLiteral("Проверка наличия COM%1").arg(n) << QStringLiteral(" COM%1 недоступен").arg(n);
   return lines;
 }
+
+// What the progress bar is given when the download reads this many blocks: one position for each
+// block, a failed one included, and then the closing 0. A position is the block's address in
+// percent of the 4937 bytes of the settings proper, cut down. The numbers are written out here, so
+// that the expectation does not follow a change of the program's constants.
+std::vector<int> DownloadPositions(int blocksRead) {
+  std::vector<int> positions;
+  for (int block = 0; block < blocksRead; ++block) positions.push_back(block * 8 * 100 / 4937);
+  positions.push_back(0);
+  return positions;
+}
+
+// A byte to put into the recorder's memory at this address. It is never 0, so it cannot be taken
+// for a byte of the image that was left alone.
+uint8_t MarkedByte(int address) { return static_cast<uint8_t>(address % 251 + 1); }
 
 }  // namespace
 
@@ -62,6 +77,7 @@
   void otherVersionEndsTheProgram();
   void downloadFillsTheImageAndEnablesCommands_data();
   void downloadFillsTheImageAndEnablesCommands();
+  void failedBlockEndsTheProgram_data();
   void failedBlockEndsTheProgram();
 };
 
@@ -206,11 +222,17 @@
   QTest::addColumn<int>("weighing");          // settings byte 2943
   QTest::addColumn<int>("telescopic");        // settings byte 2939
   QTest::addColumn<int>("windSensor");        // settings byte 2941
-  // The two rows turn all four bytes over together. The service state works the other way round
-  // from the rest: 0 enables its button, while the three settings enable theirs when they are not
-  // 0.
+  // The service state works the other way round from the rest: 0 enables its button, while the
+  // three settings enable theirs when they are not 0. The first two rows turn all four bytes over
+  // together, so every button is enabled or none is.
   QTest::newRow("confirmed, cylinder, telescopic, wind") << 0 << 255 << 255 << 255;
   QTest::newRow("unconfirmed, rope, fixed boom, no wind") << 255 << 0 << 0 << 0;
+  // In each of the next rows a single byte enables its button and the other three do not. A button
+  // that follows another one's byte passes the rows above but fails here.
+  QTest::newRow("confirmed alone") << 0 << 0 << 0 << 0;
+  QTest::newRow("cylinder alone") << 255 << 255 << 0 << 0;
+  QTest::newRow("telescopic alone") << 255 << 0 << 255 << 0;
+  QTest::newRow("wind alone") << 255 << 0 << 0 << 255;
 }
 
 void StartupTest::downloadFillsTheImageAndEnablesCommands() {
@@ -229,7 +251,9 @@
     // starts at 617 x 8 = 4936.
     m.settings[4936] = 0x5A;  // the last block's first byte
     m.settings[4943] = 0xA5;  // ... and its last
-    m.settings[4944] = 0x77;  // beyond the download
+    // The image has two more bytes, which the download does not reach.
+    m.settings[4944] = 0x77;
+    m.settings[4945] = 0x66;
     return 0;
   });
   f.CreateWindows();
@@ -246,8 +270,10 @@
   QVERIFY(std::equal(recorder.begin(), recorder.begin() + 4944, SettingsImage.begin()));
   QCOMPARE(SettingsImage[4936], uint8_t{0x5A});
   QCOMPARE(SettingsImage[4943], uint8_t{0xA5});
-  // The recorder holds 0x77 at this address, so a zero in the image proves that the copy stopped
-  // at 4943.
+  // The recorder holds other values than 0 at the last two addresses, so the zeros in the image
+  // prove that the copy stopped at 4943.
+  QCOMPARE(recorder[4944], uint8_t{0x77});
+  QCOMPARE(recorder[4945], uint8_t{0x66});
   QCOMPARE(SettingsImage[4944], uint8_t{0});
   QCOMPARE(SettingsImage[4945], uint8_t{0});
 
@@ -255,8 +281,9 @@
   QCOMPARE(f.progress.shows, 1);
   QCOMPARE(f.progress.closes, 1);
   QCOMPARE(f.progress.positions.size(), std::size_t{619});  // 618 blocks, then 0
-  // The percentage is cut down, not rounded: 617 x 100 / 618 = 99.8 gives 99, so the bar does not
-  // reach 100 while blocks are being read.
+  QCOMPARE(f.progress.positions, DownloadPositions(618));
+  // The percentage is cut down, not rounded: the last block's address gives 4936 x 100 / 4937 =
+  // 99.98, shown as 99, so the bar does not reach 100 while blocks are being read.
   QCOMPARE(f.progress.positions[617], 99);
   QCOMPARE(f.progress.positions.back(), 0);
   QVERIFY(!Progress_Form->isVisible());
@@ -276,13 +303,34 @@
   QVERIFY(!f.ProgramEnded());
 }
 
+void StartupTest::failedBlockEndsTheProgram_data() {
+  QTest::addColumn<int>("failAddress");    // where the failed block starts, a multiple of 8
+  QTest::addColumn<int>("positionCount");  // positions of the bar, the closing 0 included
+  QTest::addColumn<int>("percent");        // the bar's position at the failed block
+  // Block 800 / 8 = 100: blocks 0 to 100 make 101 positions, and the closing 0 makes 102. The
+  // address gives 800 x 100 / 4937 = 16.2 percent, cut down to 16.
+  QTest::newRow("in the middle") << 800 << 102 << 16;
+  // Block 4936 / 8 = 617: no block follows that could still reveal the failure, and the bar has
+  // moved just as in a complete download.
+  QTest::newRow("the last block") << 4936 << 619 << 99;
+}
+
 void StartupTest::failedBlockEndsTheProgram() {
+  QFETCH(int, failAddress);
+  QFETCH(int, positionCount);
+  QFETCH(int, percent);
   sim::Options options;
-  // The simulator fails the access to the settings memory at address 800, which is the start of
-  // block 800 / 8 = 100.
+  // The simulator fails the access to the settings memory at the start of the block.
   options.faults.failSpace = msSettings;
-  options.faults.failAddress = 800;
+  options.faults.failAddress = failAddress;
   ProgramFixture f({PortKind::Recorder}, options);
+  // The failed block and the two bytes after it, which for the last block are the end of the
+  // image. With zeros there, an image that took them over would look untouched.
+  const int markedEnd = failAddress + 10;
+  f.Sim().WithMemories([&](sim::Memories& m) {
+    for (int address = failAddress; address < markedEnd; ++address) m.settings[address] = MarkedByte(address);
+    return 0;
+  });
   f.CreateWindows();
   f.ui.expectedMessages = {kLineFailure};
   // Start() still succeeds, because the search and the version check pass. The failure comes
@@ -293,20 +341,24 @@
   QCOMPARE(f.ui.messages, std::vector<std::string>{kLineFailure});
   QVERIFY(f.ui.questions.empty());
   const std::vector<int>& positions = f.progress.positions;
-  // Blocks 0 to 100 make 101 positions, the failed block's own among them, and the closing 0 makes
-  // 102.
-  QCOMPARE(positions.size(), std::size_t{102});  // blocks 0 .. 800, then 0
-  // Block 100 of 618 is 16.18 percent, cut down to 16.
-  QCOMPARE(positions[100], 16);
+  const int failedBlock = failAddress / 8;
+  // The failed block has a position of its own, after those of the blocks before it.
+  QCOMPARE(positions.size(), static_cast<std::size_t>(positionCount));
+  QCOMPARE(positions[failedBlock], percent);
   QCOMPARE(positions.back(), 0);
+  QCOMPARE(positions, DownloadPositions(failedBlock + 1));
   QCOMPARE(f.progress.closes, 1);
   const std::vector<uint8_t> recorder = f.RecorderSettings();
-  // Makes the next comparison mean something: were the recorder's first 800 bytes all zero, an
-  // image that was never filled would match them too.
-  QVERIFY(std::any_of(recorder.begin(), recorder.begin() + 800, [](uint8_t b) { return b != 0; }));
-  QVERIFY(std::equal(recorder.begin(), recorder.begin() + 800, SettingsImage.begin()));
-  // The failed block leaves no bytes behind, and nothing after it is read.
-  QVERIFY(std::all_of(SettingsImage.begin() + 800, SettingsImage.end(), [](uint8_t b) { return b == 0; }));
+  // Makes the next comparison mean something: were the recorder's bytes before the failed block all
+  // zero, an image that was never filled would match them too.
+  QVERIFY(std::any_of(recorder.begin(), recorder.begin() + failAddress, [](uint8_t b) { return b != 0; }));
+  QVERIFY(std::equal(recorder.begin(), recorder.begin() + failAddress, SettingsImage.begin()));
+  // Likewise for the rest: the recorder has no zero in the failed block or just after it, so zeros
+  // in the image were not copied from there.
+  QVERIFY(std::none_of(recorder.begin() + failAddress, recorder.begin() + markedEnd,
+                       [](uint8_t b) { return b == 0; }));
+  // The failed block leaves no bytes behind, and nothing after it is stored.
+  QVERIFY(std::all_of(SettingsImage.begin() + failAddress, SettingsImage.end(), [](uint8_t b) { return b == 0; }));
 }
 
 // The class with Q_OBJECT is defined in this .cpp, so its moc output has to be included after it,
